The token store tests run against a fake credential store that answers every read with the same fixed text and keeps nothing it is given. They therefore cannot show that a token reads back as it was saved, that a refused write leaves the earlier one in place, or that a missing entry or failed read gives nothing. Please make the tests cover those outcomes. They should also cover changing one token without touching the other, separate tokens per agent home, and seeing changes made in the store by others. The existing checks must stay.

The fake the token store tests rely on is `ScriptedStore`. Its `get` records the call and then returns "tok" whatever the service or entry, while `store` and `remove` record the call and return the flags `store_ok` and `remove_ok`. Nothing that passes through `store` can be seen again through `get`. The tests can therefore check which call was made and what `set` returned, but not what a user ends up with.

That gap matters because the promises of `TokenStore` are about outcomes. A non-empty value replaces the earlier one, an empty value deletes the entry, a read that finds nothing or fails gives nothing, and the object holds no state of its own. If `TokenStore` remembered the last value it was given, the present checks would probably not notice, because no test saves a token and then reads it back.

The fake also departs slightly from the interface it implements. `CredentialStore::remove` is documented to return true only when an entry was deleted, and false when there was none or the deletion failed. The fake returns `remove_ok` without regard to entries, so with that flag at true it claims to have deleted something that never existed.

The cure is to let the fake keep its contents. I give `ScriptedStore` a public map called `entries`, keyed by the pair of service name and entry name, and keep the existing switches and the `calls` record. The key has to contain both names, because a map keyed by entry name alone would mix the tokens of two agent homes and hide exactly the mistake I want to catch.

I considered a second, separate in-memory class beside `ScriptedStore`. That would mean two fakes for one four-method interface, and the failure switches would be missing from the one that has contents. The interesting cases need both at once: a write refused while an earlier token exists can only be examined by a fake that can fail and also remember.

With contents in place, each method follows the interface. `get` returns nothing when the new switch `get_ok` is false or when the pair is not in the map, and otherwise returns the kept value. `store` changes the map only when `store_ok` is true. `remove` returns true only when `remove_ok` is true and an entry was really erased. A failing call leaves the map alone, which gives the tests a definite state to compare with.

The table in `SetStoresOrDeletesAndReportsOnlyStoringFailures` is the natural place for the first group of outcomes. Each case gains a `before` value and an `after` value, with empty text meaning no entry. This is unambiguous here, since an empty value given to `set` is a request to delete. After the call the whole map is compared with the expected one, so a stray entry under another name fails the case as well.

Take the refused write with `store_ok` false and the value "v1". Today the case expects false and the single call "store S session_token v1", and there is nothing more to examine. In the new table the same settings run twice. Starting from no entry, the map must still be empty afterwards; starting from "old", the map must still contain "old". The result and the recorded call are expected exactly as they are today.

Deletion needs three cases with a reachable store. Starting from "old" with `remove_ok` true, the fake returns true and the entry is gone. Starting from no entry, the fake now returns false, yet `set` must still return true, because a delete that finds nothing is ignored. With `remove_ok` false and "old" present, `set` also returns true and "old" stays. The two unreachable cases start from "old" too, so they show that nothing is lost as well as that nothing is called.

`GetAsksOnlyAReachableStore` depends on the fixed answer "tok", so it needs an `ollama_token` entry with that value before the first read. Its expectations do not change: the reachable read gives "tok", the unreachable one gives nothing, and only "get S ollama_token" is recorded. A separate test then covers a reachable store that has no such entry and one whose read fails. It turns `get_ok` back on at the end, to show that a failed read does not affect a later one.

Another test saves both tokens and then replaces and deletes the session token. After saving "s1" and "o1", setting the session token to "s2" must leave the other at "o1", and deleting the session token must do the same. Under the present fake both reads would give "tok" at every step, so such a test could not be written at all.

For agent homes I put two `TokenStore` objects over one fake, with service names computed from "/tmp/home" and "/tmp/Home". They differ only in case, and the service name is documented as never case-folded, so their tokens must stay apart. "/tmp/home/" must reach the tokens of the first home, because a trailing separator is dropped in the normal form. I compute the names through `token_service_name` and do not repeat digests, since the subject here is what the homes share, not the hash itself.

The statelessness test uses a writer and a reader with the same service name. The reader sees "v1" and then "v2" as the writer saves them, and a refused "v3" must leave both reading "v2". While the store is unreachable the reader gets nothing, and once it is reachable it gets "v2" again. Finally the test clears the map directly, as another program might delete the entries, and both objects must read nothing.

The platform check in `expect_silent_refusal` has a smaller version of the same gap: it reads the raw store before the attempted write but not after it. I add a read between the raw write and the raw delete and expect nothing, so a refused value cannot be held somewhere in the meantime. It runs while both output streams are captured, so the silence check covers it too. I expect the program to satisfy all of this as it stands, because each new expectation follows from the documented behaviour of `TokenStore` and `CredentialStore`.

@@ -10,7 +10,9 @@
 #include <csignal>
 #endif
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -48,63 +50,85 @@
   EXPECT_EQ(desktop_agent::default_token_store().service(), "Zentadok-Orlenza:05e5d8277d");
 }
 
-// A credential store whose answers the test sets, recording what it was asked.
+// A credential store in memory that the test can put out of reach or make fail, recording what
+// it was asked. A call that fails leaves the entries as they were.
 class ScriptedStore : public platform::CredentialStore {
  public:
+  // Values by service name and entry name.
+  using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
   bool reachable = true;
+  bool get_ok = true;
   bool store_ok = true;
   bool remove_ok = true;
+  Entries entries;
   std::vector<std::string> calls;
 
   bool available() override { return reachable; }
   std::optional<std::string> get(const std::string& service, const std::string& entry) override {
     calls.push_back("get " + service + " " + entry);
-    return "tok";
+    if (!get_ok) return std::nullopt;
+    const auto found = entries.find({service, entry});
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
   }
   bool store(const std::string& service, const std::string& entry,
              const std::string& value) override {
     calls.push_back("store " + service + " " + entry + " " + value);
+    if (store_ok) entries[{service, entry}] = value;
     return store_ok;
   }
   bool remove(const std::string& service, const std::string& entry) override {
     calls.push_back("remove " + service + " " + entry);
-    return remove_ok;
+    return remove_ok && entries.erase({service, entry}) > 0;
   }
 };
 
 TEST(TokenStore, SetStoresOrDeletesAndReportsOnlyStoringFailures) {
   struct Case {
     bool reachable, store_ok, remove_ok;
+    std::string_view before;  // the token kept at the start; empty: no entry
     std::string_view value;
     bool result;
-    std::string_view call;  // empty: the store must not be touched
+    std::string_view call;   // empty: the store must not be touched
+    std::string_view after;  // the token kept in the end; empty: no entry
   };
-  for (auto [reachable, store_ok, remove_ok, value, result, call] : std::initializer_list<Case>{
-           {true, true, true, "v1", true, "store S session_token v1"},
-           {true, false, true, "v1", false, "store S session_token v1"},
-           {true, true, true, "", true, "remove S session_token"},
-           {true, true, false, "", true, "remove S session_token"},
-           {false, true, true, "v1", false, ""},
-           {false, true, true, "", false, ""},
+  for (auto [reachable, store_ok, remove_ok, before, value, result, call, after] :
+       std::initializer_list<Case>{
+           {true, true, true, "", "v1", true, "store S session_token v1", "v1"},
+           {true, true, true, "old", "v1", true, "store S session_token v1", "v1"},
+           {true, false, true, "", "v1", false, "store S session_token v1", ""},
+           {true, false, true, "old", "v1", false, "store S session_token v1", "old"},
+           {true, true, true, "old", "", true, "remove S session_token", ""},
+           {true, true, true, "", "", true, "remove S session_token", ""},
+           {true, true, false, "old", "", true, "remove S session_token", "old"},
+           {false, true, true, "old", "v1", false, "", "old"},
+           {false, true, true, "old", "", false, "", "old"},
        }) {
     auto store = std::make_shared<ScriptedStore>();
     store->reachable = reachable;
     store->store_ok = store_ok;
     store->remove_ok = remove_ok;
+    if (!before.empty()) store->entries[{"S", "session_token"}] = before;
     TokenStore tokens(store, "S");
     SCOPED_TRACE(testing::Message() << "reachable=" << reachable << " store_ok=" << store_ok
-                                    << " remove_ok=" << remove_ok << " value=" << value);
+                                    << " remove_ok=" << remove_ok << " before=" << before
+                                    << " value=" << value);
     EXPECT_EQ(tokens.set("session_token", std::string(value)), result);
     if (call.empty())
       EXPECT_TRUE(store->calls.empty());
     else
       EXPECT_EQ(store->calls, std::vector<std::string>{std::string(call)});
+    ScriptedStore::Entries kept;
+    if (!after.empty()) kept[{"S", "session_token"}] = after;
+    EXPECT_EQ(store->entries, kept);
   }
 }
 
 TEST(TokenStore, GetAsksOnlyAReachableStore) {
   auto store = std::make_shared<ScriptedStore>();
   TokenStore tokens(store, "S");
+  store->entries[{"S", "ollama_token"}] = "tok";
   EXPECT_EQ(tokens.get("ollama_token"), "tok");
   store->reachable = false;
   EXPECT_EQ(tokens.get("ollama_token"), std::nullopt);
@@ -114,6 +138,78 @@
   EXPECT_FALSE(none.available());
   EXPECT_EQ(none.get("ollama_token"), std::nullopt);
   EXPECT_FALSE(none.set("ollama_token", "v"));
+}
+
+TEST(TokenStore, GetGivesNothingForAMissingEntryOrAFailedRead) {
+  auto store = std::make_shared<ScriptedStore>();
+  store->entries[{"S", "session_token"}] = "s1";
+  TokenStore tokens(store, "S");
+  EXPECT_EQ(tokens.get("ollama_token"), std::nullopt);
+  store->get_ok = false;
+  EXPECT_EQ(tokens.get("session_token"), std::nullopt);
+  store->get_ok = true;
+  EXPECT_EQ(tokens.get("session_token"), "s1");
+}
+
+TEST(TokenStore, ChangesOneTokenWithoutTouchingTheOther) {
+  auto store = std::make_shared<ScriptedStore>();
+  TokenStore tokens(store, "S");
+  EXPECT_TRUE(tokens.set(desktop_agent::SESSION_TOKEN_ENTRY, "s1"));
+  EXPECT_TRUE(tokens.set(desktop_agent::OLLAMA_TOKEN_ENTRY, "o1"));
+  EXPECT_EQ(tokens.get(desktop_agent::SESSION_TOKEN_ENTRY), "s1");
+  EXPECT_EQ(tokens.get(desktop_agent::OLLAMA_TOKEN_ENTRY), "o1");
+
+  EXPECT_TRUE(tokens.set(desktop_agent::SESSION_TOKEN_ENTRY, "s2"));
+  EXPECT_EQ(tokens.get(desktop_agent::SESSION_TOKEN_ENTRY), "s2");
+  EXPECT_EQ(tokens.get(desktop_agent::OLLAMA_TOKEN_ENTRY), "o1");
+
+  EXPECT_TRUE(tokens.set(desktop_agent::SESSION_TOKEN_ENTRY, ""));
+  EXPECT_EQ(tokens.get(desktop_agent::SESSION_TOKEN_ENTRY), std::nullopt);
+  EXPECT_EQ(tokens.get(desktop_agent::OLLAMA_TOKEN_ENTRY), "o1");
+}
+
+TEST(TokenStore, EachAgentHomeHasItsOwnTokens) {
+  auto store = std::make_shared<ScriptedStore>();
+  TokenStore first(store, token_service_name("/tmp/home"));
+  TokenStore second(store, token_service_name("/tmp/Home"));
+  EXPECT_TRUE(first.set("session_token", "a"));
+  EXPECT_EQ(second.get("session_token"), std::nullopt);
+  EXPECT_TRUE(second.set("session_token", "b"));
+  EXPECT_EQ(first.get("session_token"), "a");
+  EXPECT_EQ(second.get("session_token"), "b");
+
+  // The first home written another way reaches the first home's tokens.
+  TokenStore respelled(store, token_service_name("/tmp/home/"));
+  EXPECT_EQ(respelled.get("session_token"), "a");
+  EXPECT_TRUE(respelled.set("session_token", ""));
+  EXPECT_EQ(first.get("session_token"), std::nullopt);
+  EXPECT_EQ(second.get("session_token"), "b");
+}
+
+TEST(TokenStore, ReadsWhatTheCredentialStoreHoldsNow) {
+  auto store = std::make_shared<ScriptedStore>();
+  TokenStore writer(store, "S");
+  TokenStore reader(store, "S");
+  EXPECT_EQ(reader.get("session_token"), std::nullopt);
+  EXPECT_TRUE(writer.set("session_token", "v1"));
+  EXPECT_EQ(reader.get("session_token"), "v1");
+  EXPECT_TRUE(writer.set("session_token", "v2"));
+  EXPECT_EQ(reader.get("session_token"), "v2");
+
+  store->store_ok = false;
+  EXPECT_FALSE(writer.set("session_token", "v3"));
+  EXPECT_EQ(writer.get("session_token"), "v2");
+  EXPECT_EQ(reader.get("session_token"), "v2");
+
+  store->reachable = false;
+  EXPECT_EQ(reader.get("session_token"), std::nullopt);
+  store->reachable = true;
+  EXPECT_EQ(reader.get("session_token"), "v2");
+
+  // Deleted by somebody else.
+  store->entries.clear();
+  EXPECT_EQ(writer.get("session_token"), std::nullopt);
+  EXPECT_EQ(reader.get("session_token"), std::nullopt);
 }
 
 #ifdef __linux__
@@ -131,6 +227,7 @@
   auto platform_store = platform::make_credential_store();
   const auto raw_value = platform_store->get(tokens.service(), "session_token");
   const bool raw_stored = platform_store->store(tokens.service(), "session_token", "v");
+  const auto raw_kept = platform_store->get(tokens.service(), "session_token");
   const bool raw_removed = platform_store->remove(tokens.service(), "session_token");
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -141,6 +238,7 @@
   EXPECT_FALSE(deleted);
   EXPECT_EQ(raw_value, std::nullopt);
   EXPECT_FALSE(raw_stored);
+  EXPECT_EQ(raw_kept, std::nullopt);
   EXPECT_FALSE(raw_removed);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
